The client benchmark reports reads per second and client CPU per read, which are both averages over the whole run. They hide how long a single read takes: a run with a few long stalls can print the same line as an even one, and with hundreds of sessions the waiting time of each read does not show at all. For our own client's measurements, each result line should also give the median, the 99th percentile and the maximum time of a read. The existing figures must stay comparable with earlier runs, and the comparison client's line should stay as it is.

The benchmark's result line holds reads per second, client CPU per read, the sessions that came up and the errors. The first two are totals divided by something. `reader` only does `++load.reads` when a read succeeds, so by the time a `Figure` is filled nothing is left that could say how the individual reads were spread.

That matters because different behaviour can give the same line. Take one session with 100 sequential reads of 200 us each: they need 20 ms, which is 5000 reads/s. Now take 98 reads of 100 us and two of 5100 us: that is 9800 us plus 10200 us, again 20 ms and again 5000 reads/s. If the CPU time is equal too, the present lines print the same result for both, although the second client stalls twice for 5 ms.

The many-session lines have a related gap. If 500 sessions together reach 10000 reads/s, each of them waits about 50 ms per read on average, because each session has one read under way at a time. The printed line suggests 100 us per read to anyone who forgets to multiply by the session count. Whether the waits are even across reads cannot be derived from the line at all.

So I want to time each successful read and print the median, the 99th percentile and the maximum. The measurement belongs in `reader`, around `co_await s->read(items)`, since that is the span a user of `Session` waits for. I leave failed reads untimed: they already have their own counter, and an early failure would pull the median down for the wrong reason.

The timing must not disturb the CPU figure it stands beside. The present loop reads the clock once per successful read, in its `while` condition. I can keep that count by carrying the time over: `answered` is taken when the read returns and becomes `asked` for the next one. The loop then needs one clock read per round plus one before the first, and a failed read costs one instead of two. The end test still uses a time taken right after the previous read, so the run ends where it does now.

A read that fails after the end of the run must still not count as an error. The `else if` keeps that rule by comparing `answered` with `load.end` in place of a fresh `Clock::now()`. The two moments lie only a few instructions apart, and `answered` is the more exact statement of when the failure arrived. The message for the first error is unchanged.

For storage I prefer a plain vector of `Clock::duration` in `Load` over a histogram. A histogram would bound the memory, but it needs bucket sizes that suit both a single fast session and 500 queued ones, and it gives rounded percentiles. One entry is probably 8 bytes, so even a million reads need about 8 MB. The vector does grow during the measurement, but that cost is spread over many reads and should be small beside a round trip. A single thread runs the readers, so the vector needs no lock, just like the counters.

The percentile itself is the nearest-rank one, `(size * percent + 99) / 100` counted from 1. It always returns a time that really occurred, and 100 percent gives the maximum, so one function serves all three figures. For the uneven example above, the median has rank 50 and prints 100 us. The 99th percentile has rank 99 and prints 5100 us, and so does the maximum. The even run prints 200 us three times, so the two runs can now be told apart. `std::nth_element` is enough here, because I need three positions and not a sorted list.

Reads may still complete while the sessions are being closed, and those must stay out. `reads` is the count that already divides the CPU time, and as far as I know it is taken before that phase, which is worth confirming. Since every counted read adds exactly one entry in the same branch, the first `reads` entries are the same reads that the other two figures describe. Passing that part as a span keeps the three figures about one population. Reads still under way at the end are left out, so in a very short run the largest waits may be missing.

With no successful read there is no percentile to give, and a printed 0 us would look like a very good result. I therefore make the latency a `std::optional` in `Figure`, and `print` adds the extra part only when it is set. This also covers the comparison client: `node_client` probably only receives totals from its child process, so it leaves the field empty and its line stays as it is. The comment above `Figure` has to say so, because it currently speaks of the session defaults alone.

In `print`, the new text goes after the error count. The beginning of each line, with its column widths, stays the same, so anybody who compares old and new output finds the familiar figures in the same place. The newline moves to a call of its own after the optional part. The file also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, and the description at the top should mention the new figures.

A check of this should pin down the rank arithmetic first: one value gives that value for all three percentiles, and 100 values with a single slow one show it in the maximum but not at 99 percent. Beyond that, a smoke run should print the three times on the lines of our own client whenever reads succeeded, and none on the comparison line. A run without any successful read should print the line in its present form.

@@ -1,13 +1,18 @@
 // Reads per second and client CPU per read of our OPC UA client against node-opcua's server, beside
 // node-opcua's own client against the same server in the same run (one session, sequential reads),
-// then client CPU per read over 10 to 500 concurrent sessions on one io thread.
+// then client CPU per read over 10 to 500 concurrent sessions on one io thread. The lines of our
+// client also give the median, the 99th percentile and the maximum time of one read.
 // Usage: opcua_client_bench [seconds per measurement, default 3]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,8 @@
   std::uint64_t reads = 0;
   std::uint64_t errors = 0;
   int connected = 0;
+  // How long each read counted in `reads` took, in the order of the answers.
+  std::vector<Clock::duration> took;
 };
 
 // Takes the session by value, so the coroutine's frame keeps it alive for as long as its loop
@@ -95,26 +102,60 @@
   item.node.ns = 1;
   item.node.numeric = 1004;
   std::vector<ReadItem> items{item};
-  while (Clock::now() < load.end) {
+  // The time of one answer is also the time of the next request: timing the reads costs no clock
+  // call beyond the one that checks for the end, and so leaves the CPU figure alone.
+  Clock::time_point asked = Clock::now();
+  while (asked < load.end) {
     auto values = co_await s->read(items);
+    const Clock::time_point answered = Clock::now();
     if (values) {
       ++load.reads;
-    } else if (Clock::now() < load.end) {  // reads cut by the end of the run are no errors
+      load.took.push_back(answered - asked);
+    } else if (answered < load.end) {  // reads cut by the end of the run are no errors
       // Every error counts, but only the first is printed; a failed connect counted earlier
       // silences this message too.
       if (load.errors++ == 0) std::fprintf(stderr, "bench read: %s\n", values.error().text().c_str());
     }
+    asked = answered;
   }
   (void)co_await s->close();
 }
 
-// The session defaults of 1 suit `node_client`, which leaves them unset; `ours` overwrites both.
+// The time of single reads as their caller sees it, waiting behind other sessions included.
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) of 100 reads
+// did not exceed, so 100 gives the maximum. Reorders `took`, which must not be empty.
+double percentile_us(std::span<Clock::duration> took, std::size_t percent) {
+  const std::size_t rank = (took.size() * percent + 99) / 100;  // counted from 1
+  const auto at = took.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(took.begin(), at, took.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Empty when no read was answered: a time of 0 would look like a very fast client.
+std::optional<Latency> latency_of(std::span<Clock::duration> took) {
+  if (took.empty()) return std::nullopt;
+  Latency l;
+  l.p50_us = percentile_us(took, 50);
+  l.p99_us = percentile_us(took, 99);
+  l.max_us = percentile_us(took, 100);
+  return l;
+}
+
+// The session defaults of 1 suit `node_client`, which leaves them unset, and `latency` too, since
+// its client reports totals only; `ours` overwrites all three.
 struct Figure {
   double per_second = 0;
   double cpu_us = 0;
   std::uint64_t errors = 0;
   int sessions_up = 1;
   int sessions = 1;
+  std::optional<Latency> latency;
 };
 
 // Runs the io_context on the calling thread, in slices of at most 10 ms so that the clock is
@@ -149,6 +190,8 @@
   f.errors = load.errors;
   f.sessions_up = load.connected;
   f.sessions = sessions;
+  // Reads answered during the drain come after the first `reads` entries and stay out here too.
+  f.latency = latency_of(std::span(load.took).first(reads));
   return f;
 }
 
@@ -174,9 +217,14 @@
 }
 
 void print(const std::string& what, const Figure& f) {
-  std::printf("%-52s %9.0f reads/s  %7.2f us client CPU/read  %d/%d sessions up, %llu errors\n",
+  std::printf("%-52s %9.0f reads/s  %7.2f us client CPU/read  %d/%d sessions up, %llu errors",
               what.c_str(), f.per_second, f.cpu_us, f.sessions_up, f.sessions,
               static_cast<unsigned long long>(f.errors));
+  if (f.latency) {
+    std::printf("  read p50 %.0f us, p99 %.0f us, max %.0f us", f.latency->p50_us, f.latency->p99_us,
+                f.latency->max_us);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
